The end-to-end fixture cases trust their stored data too much. A fixture whose stored table counts are missing is treated as a document without tables, so such a document passes with nothing compared. Counts saved with CRLF line endings, or without a final newline, fail although their numbers are right, and a damaged counts line shows up as a wrong table. An override in the fixture list that lacks its reason, or that points at an extraction nobody trusts, also goes unnoticed. Bad stored data should fail under its own name, and harmless line-ending differences should not matter.

The fixture test compares each document with two stored files, the extraction and the table counts. When no override is given in `Tables`, the counts come from `ReadFile(DataPath(std::string(f.File) + ".tables"))`. `ReadFile` copies a stream into a string and reports nothing when the file cannot be opened, so a missing file and an empty file give the same empty string.

For the counts, an empty string is also a legitimate expectation, because `TableCounts` returns an empty string for a document without tables. If the stored counts of `libreoffice/letter.docx` disappear and that letter has no tables, `counts` is empty, the comparison is empty against empty, and the case passes without any stored fact behind it. If the document does have tables, the case fails, but the message blames the tables and not the missing file.

The extraction is in a better position, since `ASSERT_FALSE(want.empty())` already stops on an empty word list. That failure only says that the list is empty, though, and a file with nothing but table rules would look the same as a file that is not there. I want an existence check in front of it, and the emptiness check stays as it is.

The second weakness is the form of the counts. The present loop removes leading `\n` characters and nothing else, and the rest must match the output of `TableCounts` byte for byte. A checkout that converts line endings turns `"1 4x4\n1 5x2\n"` into `"1 4x4\r\n1 5x2\r\n"`, and the comparison then fails although every number is right. For a document without tables, a stored `"\r\n"` starts with `\r`, so the loop does not touch it and the case fails as well. The extraction does not have this problem, because `Words` treats `\r` as white space.

I therefore put the reading of counts into one small function, `ParseTableCounts`, which goes through the text line by line. It drops carriage returns at the end of a line, skips blank lines, and writes each count back with a single `\n`. Both CRLF examples then become what `TableCounts` produces: `"1 4x4\n1 5x2\n"` for the first and an empty string for the second. A last line without a newline also gets one.

Stripping more characters in the existing loop would be shorter, but it would still accept any text as counts. A stored line such as `no tables` would reach the comparison and be reported as a difference in the document. With the lines already separated, checking each one against the form `<depth> <rows>x<cols>` costs one regular expression, and `<regex>` already comes in with the utility header. The function hands the first line that does not fit back through `Bad`, so the test can quote it.

I keep the function free of gtest assertions. That way its rejections can be tested directly with plain strings, without provoking a failure inside a test. The fixture test turns a non-empty `Bad` into an assertion that names the fixture and quotes the line. The override text in `Tables` goes through the same function, so a typing error in that literal is caught in the same way.

The existence check for the counts applies only when `Tables` is not set, because an overridden fixture does not read its stored counts. Otherwise the file becomes mandatory. The existing loop over leading newlines suggests that a document without tables is probably stored as a blank line and not as an absent file, so requiring the file should fit the data. It is still worth confirming in the data folder that each fixture without an override has its counts file.

Missing or malformed stored data should stop the case with a fatal assertion, as the empty extraction does today. A table comparison against unusable counts says nothing about the program, and a second failure would only hide the first. With valid data the flow is unchanged, and the later picture and editor checks still run.

The fixture list has its own kind of invalid input. Its entries are positional `const char*` values, so it is easy to leave one out or shift one. An entry with `Reason` but no `CompareWith` would print that it is compared with its own extraction for a reason that belongs elsewhere. An entry with `CompareWith` but no `Reason` would redirect the comparison without any explanation in the failure message. The same pairing applies to `Tables` and `TablesReason`.

There is also a subtler mistake. `CompareWith` is meant to name a correct extraction, yet nothing prevents it from naming one that another entry declares wrong, or even the fixture's own. A test over `kFixtures` can require that the named file is the extraction of a listed fixture that has no `CompareWith` itself. For example, `pandoc/report.rtf` is compared with `pandoc/report.docx.txt`, and `pandoc/report.docx` is listed without an override, so that entry is accepted. I do not check for repeated files, because the parameterised tests already need distinct names and gtest refuses duplicates.

The tests of the counts reader should pin down both sides. Accepted inputs are LF endings, CRLF endings, a missing final newline, leading blank lines, and texts that hold no count at all. Rejected inputs are a line of words, a count without its depth, a count with spaces around the `x`, and one without columns. In each rejected case the test expects the offending line itself in `Bad`, and one input places it after a valid count to show that later lines are examined too.

Skipping blank lines anywhere is slightly more tolerant than skipping them only at the start, but a blank line states no table, so no count can be lost through it. The numbers, their order and the nesting depth are still compared exactly as before. The comments on `CompareWith` and `Tables` should state the rules that the tests now enforce, so that whoever adds a fixture reads them before a failure explains them.

@@ -3,7 +3,8 @@
 // recording drawing interface and scrolled; its text equals the text the stored plain-text
 // extraction gives (words compared, white space normalised) and its tables have the rows and
 // columns counted from the file itself. Where the extraction and the file differ, a named case
-// below says why and what the text is compared with instead.
+// below says why and what the text is compared with instead. A stored file that is missing, or
+// table counts that are not in their form, fail as such and are not taken for an empty document.
 #include "E2ETestUtil.h"
 
 namespace {
@@ -13,10 +14,12 @@
 struct TFixture {
     const char* File;  // below tests/data/e2e
     // When set, the stored extraction of this file is wrong and the words are compared with
-    // the extraction named here (a file with the same content), for the reason given.
+    // the extraction named here (a file with the same content), for the reason given. It is the
+    // extraction of another fixture of the list, one that is compared with its own.
     const char* CompareWith = nullptr;
     const char* Reason = nullptr;
-    // When set, the tables expected instead of the stored counts, for the reason given.
+    // When set, the tables expected instead of the stored counts, for the reason given: a line
+    // "<depth> <rows>x<cols>" for each table, as in the stored counts.
     const char* Tables = nullptr;
     const char* TablesReason = nullptr;
 };
@@ -68,6 +71,26 @@
     {"abiword/scripts.rtf"},
 };
 
+// The table counts in Text as TableCounts writes them: one line per table, each ended by "\n".
+// Blank lines and the carriage returns of CRLF line ends are dropped, the last line may lack its
+// end. Bad receives the first line that is not a count (the result is then empty), else "".
+std::string ParseTableCounts(const std::string& Text, std::string& Bad) {
+    static const std::regex count(R"(\d+ \d+x\d+)");
+    Bad.clear();
+    std::string counts;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!std::regex_match(line, count)) {
+            Bad = line;
+            return std::string();
+        }
+        counts += line + "\n";
+    }
+    return counts;
+}
+
 class E2EFixtures : public ::testing::TestWithParam<TFixture> {
 protected:
     static void SetUpTestSuite() { rv_engine_init(); }
@@ -88,14 +111,21 @@
 
     const std::vector<std::string> got = DocumentWords(viewer.RVData.get());
     const std::string reference = f.CompareWith ? f.CompareWith : std::string(f.File) + ".txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(DataPath(reference)))
+        << f.File << ": the stored extraction " << reference << " is missing";
     const std::vector<std::string> want = ExtractionWords(ReadFile(DataPath(reference)));
     ASSERT_FALSE(want.empty()) << reference;
     EXPECT_EQ(FirstDifference(got, want), "") << f.File << (f.Reason ? std::string(" (compared with ") + reference +
                                                                            ": " + f.Reason + ")"
                                                                      : std::string());
 
-    std::string counts = f.Tables ? f.Tables : ReadFile(DataPath(std::string(f.File) + ".tables"));
-    while (!counts.empty() && (counts[0] == '\n')) counts.erase(0, 1);
+    // A missing file would read as the counts of a document without tables.
+    const std::string countsFile = std::string(f.File) + ".tables";
+    ASSERT_TRUE(f.Tables || std::filesystem::is_regular_file(DataPath(countsFile)))
+        << f.File << ": the stored table counts " << countsFile << " are missing";
+    std::string bad;
+    const std::string counts = ParseTableCounts(f.Tables ? f.Tables : ReadFile(DataPath(countsFile)), bad);
+    ASSERT_EQ(bad, "") << f.File << ": this line of the expected tables is not a table count";
     EXPECT_EQ(TableCounts(viewer.RVData.get()), counts) << f.File << (f.TablesReason ? std::string(" (") + f.TablesReason + ")" : "");
 
     // The picture page keeps its picture and the link's target.
@@ -122,4 +152,43 @@
 
 INSTANTIATE_TEST_SUITE_P(WrittenByOtherPrograms, E2EFixtures, ::testing::ValuesIn(kFixtures), FixtureName);
 
+// Every override says why, and no fixture is compared with an extraction the list calls wrong.
+TEST(E2EFixtureList, OverridesHaveReasonsAndNameTrustedExtractions) {
+    for (const TFixture& f : kFixtures) {
+        EXPECT_EQ(f.CompareWith != nullptr, f.Reason != nullptr) << f.File;
+        EXPECT_EQ(f.Tables != nullptr, f.TablesReason != nullptr) << f.File;
+        if (!f.CompareWith) continue;
+        const bool trusted = std::any_of(std::begin(kFixtures), std::end(kFixtures), [&f](const TFixture& Other) {
+            return !Other.CompareWith && std::string(Other.File) + ".txt" == f.CompareWith;
+        });
+        EXPECT_TRUE(trusted) << f.File << " is compared with " << f.CompareWith;
+    }
+}
+
+TEST(E2EFixtureCounts, LineEndsAndBlankLinesDoNotMatter) {
+    const std::string want = "1 4x4\n2 1x2\n";
+    for (const char* text : {"1 4x4\n2 1x2\n", "1 4x4\r\n2 1x2\r\n", "1 4x4\n2 1x2", "\n\r\n1 4x4\n2 1x2\n"}) {
+        std::string bad;
+        EXPECT_EQ(ParseTableCounts(text, bad), want) << text;
+        EXPECT_EQ(bad, "") << text;
+    }
+    // A document without tables.
+    for (const char* text : {"", "\n", "\r\n"}) {
+        std::string bad;
+        EXPECT_EQ(ParseTableCounts(text, bad), "");
+        EXPECT_EQ(bad, "");
+    }
+}
+
+TEST(E2EFixtureCounts, ALineThatIsNotACountIsNamed) {
+    for (const std::string line : {"no tables", "4x4", "1 4 x 4", "1 4x"}) {
+        std::string bad;
+        EXPECT_EQ(ParseTableCounts(line + "\n", bad), "") << line;
+        EXPECT_EQ(bad, line);
+        // Also after a line that is one.
+        EXPECT_EQ(ParseTableCounts("1 4x4\r\n" + line + "\r\n", bad), "") << line;
+        EXPECT_EQ(bad, line);
+    }
+}
+
 }  // namespace
